Every benchmark case of the pattern search runs with a saw width of 5. The search charges the saw width for each cut, so timings for another blade cannot be had without changing the source, and the closed cases only keep their guaranteed leftover because the width is 5.

Let the person running the benchmark choose a width from 0 to 100 with `--saw=N`. Closed cases must stay closed at any such width, and labels should name a width other than 5. Any other value should stop the run with a message. Without the option, demands, labels and case names stay as they are.

The saw width in this benchmark is the constant `Saw`, set to 5 and handed to all three timed calls: `optimize`, `oracle::literalOptimize` and `search.optimize`. The width is a real input of the search, because every cut costs it. It decides how many pieces fit a bar and which patterns come close to filling it. Today a question such as "how does the search behave with a narrow blade" can only be answered by changing the constant and rebuilding.

Changing the constant is also not enough, because a second 5 is hidden in `makeCase`. For a closed case the drawn length is rounded with `drawn / 10 * 10 + 5`, so every length ends in 5. The header comment promises that length plus saw cut is a multiple of 10 and that every pattern therefore leaves at least 3 of a 6003 bar. That promise holds only while the saw width also ends in 5, and nothing in the code ties the two numbers together.

A worked example shows how it breaks. Suppose `Saw` were 4 and a closed demand held six pieces of 855 and one of 845. The lengths add up to 5975, seven cuts add 28, and the total is exactly 6003. That pattern leaves nothing, so the search may end early, and the case no longer measures the full walk that it is labelled for. The timing would look good for the wrong reason.

So the rounding has to follow the width. I keep `drawn / 10 * 10` and add `(10 - sawWidth % 10) % 10`. With a width of 4 every closed length ends in 6, each piece costs a multiple of 10, and any sum of such costs leaves 3, 13, 23 and so on from 6003. The bar length can stay at 6003 for each width, because only the last digit of the cost per piece matters. The outer `% 10` covers widths such as 0 and 10, where the drawn length is simply rounded down and nothing needs adding.

The default must give the same demands as before, otherwise timings taken earlier stop being comparable. With a width of 5 the added term is 5, so a drawn 1234 becomes 1235 under the present lines and under the new ones. With a width of 3 the same draw gives 1237, which costs 1240 with its cut, whereas the present formula would give 1235 and a cost of 1238. I considered rounding the sum instead, as `(drawn + sawWidth) / 10 * 10 - sawWidth`, but that turns a drawn 300 into 295 at width 5, where the present code gives 305. It would quietly change the default closed demands, so I reject it.

The more obvious way to add a dimension here is a fifth benchmark argument beside pieces, lengths, mode and closed. I decide against it for two reasons. The arguments are part of each case name, so every existing name would change and saved results would no longer line up. It would also multiply a case list that already covers several sizes, six modes and both bar kinds, although someone usually wants one other width at a time. A command-line option leaves the registered cases alone and can be combined with the library's own filter.

The width therefore becomes a variable, `sawWidth`, which starts at `DefaultSaw`. It is set once, before any case runs. The benchmark functions call `makeCase` when they are run rather than when they are registered, so they see the chosen value both in the demand and in the call to the search. The product and the reference read the same variable, so their `scrap` counters remain comparable at any width.

Reading the option needs access to `argc` and `argv`, which `BENCHMARK_MAIN` does not give me, so I write `main` out. It takes `--saw=` away first, then calls `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`. This is probably what the macro does in essence, but it should be checked against the library version in use. Taking our own option out before the library looks at the arguments matters, because the library would otherwise report it as unrecognized. A misspelt option still reaches that report and ends the run with 1.

The value is parsed with `std::from_chars` and must be consumed to its end. An empty value, `-3` and `3mm` are all refused, and so is anything above `WidestSaw`, which is 100. In those cases the program writes one line to the error stream and returns 1 before any timing starts. Falling back to 5 would be worse, since the person would then read timings for a width that was not asked for. If the option is given twice, the later value wins.

The upper bound is there to keep the cases meaningful. Lengths are drawn from 300 upwards and the bars are about 6000, so at 100 a bar still takes several of the shorter pieces. A width in the thousands could leave a bar on which no piece fits at all, and the level search leaves `scrap` untouched in that situation. The reported counter would then say nothing. Zero is allowed, because cutting without loss is a sensible limit to measure.

Results need to say which width they belong to, otherwise two saved outputs with equal case names cannot be told apart. I add the width to the label in `report`, but only when it differs from `DefaultSaw`. A run with `--saw=3` then shows "pieces 200, lengths 20, mode 2, closed, saw 3", while a default run keeps the label it has today. Showing it always would be more uniform, but it would change text that someone may compare, for no gain at the default.

The header comment has to change as well. It states the width as a fixed fact, and it is the only place where a reader learns what the cases mean. It should name the option, its range and the label, and it should keep the explanation of the closed cases, which now holds for each accepted width.

A test of this should pin down three things. Without the option, closed lengths must still end in 5 and labels must carry no saw width. With widths such as 0, 3, 4 and 10, the `scrap` of a closed case should always end in 3, which is an easy check on the rounding because the counter is already reported. Finally, `--saw=`, `--saw=-3` and `--saw=101` must each end with the message and a return value of 1, while `--saw=100` must run.

@@ -2,23 +2,64 @@
 // where it finishes in reasonable time, the piece-by-piece reference search of the tests.
 //
 // Arguments of every case: pieces, distinct lengths, mode, and whether the bar can be used up
-// exactly. Saw width 5, piece lengths between 300 and 2900 drawn with a fixed seed. The open
-// cases use a bar of 6000, where some pattern usually leaves nothing and ends the search early;
-// the closed cases use a bar of 6003 and pieces whose length plus saw cut is a multiple of 10, so
-// every pattern leaves at least 3 and the whole search is walked.
+// exactly. Piece lengths between 300 and 2900 are drawn with a fixed seed. The open cases use a
+// bar of 6000, where some pattern usually leaves nothing and ends the search early; the closed
+// cases use a bar of 6003 and pieces whose length plus saw cut is a multiple of 10, so every
+// pattern leaves at least 3 and the whole search is walked.
+//
+// The saw width is 5 unless the command line gives another one from 0 to 100: --saw=3 runs the
+// cases with a width of 3. It goes together with the library's own options, the closed cases stay
+// closed at every width, and the label of a case names the width when it is not 5.
 
 #include "optimizer/PatternSearch.h"
 #include "optimizer/tests/support/LiteralPatternSearch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace kadrel;
 
 namespace {
 
-constexpr uint32_t Saw = 5;
+constexpr uint32_t DefaultSaw = 5;
+// Beyond this the cuts would take a large part of the bar and the cases would lose their meaning.
+constexpr uint32_t WidestSaw = 100;
+
+// The saw width of every case in this run; set from the command line before the first one.
+uint32_t sawWidth = DefaultSaw;
+
+// Takes --saw=N out of the arguments, so that the library sees only its own. The last one given
+// counts. Returns false, with a message, when N is not a usable width.
+bool takeSawOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--saw=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        uint32_t width = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, width);
+        if (error != std::errc() || parsedEnd != valueEnd || width > WidestSaw) {
+            std::cerr << "--saw takes a whole number from 0 to " << WidestSaw << ", not \"" << value
+                      << "\"\n";
+            return false;
+        }
+        sawWidth = width;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Case {
     PrsTable demand;
@@ -39,7 +80,8 @@
     std::uniform_int_distribution<uint32_t> lengthOf(300, 2900);
     while (lengths.size() < static_cast<std::size_t>(distinct)) {
         const uint32_t drawn = lengthOf(random);
-        const uint32_t l = closed ? drawn / 10 * 10 + 5 : drawn;
+        // The last digit of a closed length fills the saw cut up to a multiple of 10.
+        const uint32_t l = closed ? drawn / 10 * 10 + (10 - sawWidth % 10) % 10 : drawn;
         if (std::find(lengths.begin(), lengths.end(), l) == lengths.end())
             lengths.push_back(l);
     }
@@ -55,7 +97,8 @@
 {
     state.counters["scrap"] = scrap;
     state.SetLabel("pieces " + std::to_string(state.range(0)) + ", lengths " + std::to_string(state.range(1))
-                   + ", mode " + std::to_string(state.range(2)) + (state.range(3) ? ", closed" : ""));
+                   + ", mode " + std::to_string(state.range(2)) + (state.range(3) ? ", closed" : "")
+                   + (sawWidth != DefaultSaw ? ", saw " + std::to_string(sawWidth) : std::string()));
 }
 
 void BM_Product(benchmark::State& state)
@@ -64,7 +107,7 @@
     CsTable selection;
     uint32_t scrap = 0;
     for (auto _ : state) {
-        optimize(c.demand, c.bar, selection, scrap, c.mode, Saw);
+        optimize(c.demand, c.bar, selection, scrap, c.mode, sawWidth);
         benchmark::DoNotOptimize(selection.rows().data());
     }
     report(state, scrap);
@@ -76,7 +119,7 @@
     CsTable selection;
     uint32_t scrap = 0;
     for (auto _ : state) {
-        oracle::literalOptimize(c.demand, c.bar, selection, scrap, c.mode, Saw);
+        oracle::literalOptimize(c.demand, c.bar, selection, scrap, c.mode, sawWidth);
         benchmark::DoNotOptimize(selection.rows().data());
     }
     report(state, scrap);
@@ -91,7 +134,7 @@
     CsTable selection;
     uint32_t scrap = 0;
     for (auto _ : state) {
-        search.optimize(c.demand, c.bar, selection, scrap, c.mode, Saw);
+        search.optimize(c.demand, c.bar, selection, scrap, c.mode, sawWidth);
         benchmark::DoNotOptimize(selection.rows().data());
     }
     report(state, scrap);
@@ -130,4 +173,15 @@
 BENCHMARK(BM_Reference)->Apply(referenceCases);
 BENCHMARK(BM_Remembered)->Args({2000, 40, 2, 1})->Args({2000, 40, 0, 1})->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, as the saw width has to be read before the cases run.
+int main(int argc, char** argv)
+{
+    if (!takeSawOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
